putInfoPacket sends the caller's ADC or DAC frequency whenever the record's rate index falls outside the profile's list, whatever that frequency is. A frequency of zero, a negative one, NaN or infinity therefore goes to the device as its sample rate, although the profile already names a default rate for each stream. In that case the packet should carry the profile's default rate for the stream concerned. Listed rates and any finite frequency above zero must still be sent exactly as they are today, each stream must be settled separately, and the packet layout must not change.

putInfoPacket takes the rate index of each stream from the record, at offset 752 for the ADC and at offset 1096 for the DAC, and passes it to listEntry together with the profile's list and the caller's frequency. listEntry returns the listed rate when the index is inside the list and the caller's frequency otherwise. Nothing checks that second value, so whatever float the caller holds becomes the payload of the kItemAdcRate or kItemDacRate item.

That is fine as long as the caller has a real frequency. An index outside the list probably means that the user wants a rate of their own, and then adcFrequency or dacFrequency is the right value to send. The trouble starts when no such frequency has been set. A field that nobody has filled in is most likely 0, and a stream cannot run at 0 Hz. The same goes for a negative value, NaN and infinity.

The profile already has the answer. It carries defaultAdcRate and defaultDacRate, and defaultInfoPacket sends exactly those two when the device is put back to its defaults. putInfoPacket receives the same profile in spec, so it can use them as the last resort without a new parameter. That matters because requests.cpp calls putInfoPacket with its present argument list, and that call has to keep compiling and behaving as it does.

So the choice gets three steps: the listed rate if the index is inside the list, then the caller's frequency if it is usable, then the profile's default for that stream. I put this order into one helper, streamRate, in place of listEntry. The old helper treats its last argument as a value that is always good, and that is precisely the assumption that no longer holds. Both streams go through the new helper, so their rules cannot drift apart.

As an example, take a profile whose ADC list is 200000, 100000, 50000 and 25000 with a default of 100000, a record with ADC index 4, and an adcFrequency of 0. Index 4 is one past the end, so listEntry returns 0 and the ADC rate item carries 0.0f. With streamRate the index is still rejected, 0 is not usable, and the item carries 100000.0f, which is the word 0x47C35000. If adcFrequency is 44100 instead, the item carries 44100.0f both before and after, and with index 2 it carries 50000.0f whatever the frequency is.

The test for a usable frequency is that it is above zero and no greater than the largest finite float. NaN fails the first comparison and infinity fails the second, so no separate classification call is needed. Written that way the predicate can also be constexpr, which std::isfinite does not allow in every language version this code might be built with. The rejected kinds can then be pinned by static_assert right beside the rule, in the same spirit as the endianness check in the header.

I considered limiting the frequency to the range of the profile's list, or snapping it to the nearest listed rate. Both would change what a caller gets for a perfectly valid value such as 44100, and the frequency exists precisely to express a rate that the list does not have. Whether the hardware accepts a given finite rate is for the device server to decide, so I leave every finite positive value alone. I also do not test the listed rates, because they come from the profile's own table and an entry there is a deliberate statement about the model.

Correcting the value in the caller would be the other option. However, the caller would then have to read the rate indices out of the record and compare them with the lists just to know whether its frequency matters, and that knowledge already lives in this builder. Returning an error does not fit either, since the builder only returns the finished bytes and has no way to refuse.

The wire format is unaffected. The two rate items keep their kinds, their order and their single float field, so only the float can differ, and only when the index is outside the list and the frequency is unusable. The ADC and the DAC are decided separately: a bad dacFrequency must not disturb a good adcFrequency. The comment above putInfoPacket says only when the frequencies are used, so it has to describe the fallback as well, and a remark in defaultInfoPacket should tie its two rates to it.

A test should build a record with both indices outside the lists and decode the two rate items. It should cover 0, a negative value, NaN and infinity for each stream, and one case where only one of the two frequencies is bad. It should also confirm that a listed index wins over a bad frequency, that the index equal to the list size counts as outside, that an empty list behaves the same way, and that a small positive frequency still passes through unchanged. Giving the profile different ADC and DAC defaults in that test would also catch the two being swapped.

@@ -3,11 +3,14 @@
  * packets coming back. Each builder starts a TPacket with a type and a device, appends the fields
  * in wire order and moves the finished bytes out with take(), which ends the chain. The sequence
  * word is left at 0 here, so setSequence has to fill it in before a packet goes out. The builders
- * keep no state between calls, and a file write returns its packets in sending order.
+ * keep no state between calls, and a file write returns its packets in sending order. Rates go out
+ * in Hz as floats, and putInfoPacket falls back to the profile's default rate when the record
+ * picks no listed rate and the caller has no usable frequency.
  */
 #include "protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnik::quorin::kds::party {
 
@@ -29,15 +32,32 @@
 }
 
 namespace {
-// An index at or past the end gives the fallback, so an empty list does too.
-float listEntry(const std::vector<float>& list, uint32_t index, float otherwise) {
-    return index < list.size() ? list[index] : otherwise;
+// A stream can run only at a finite frequency above zero. NaN fails the first comparison and
+// infinity the second. The profile's list sets no limit here, because the caller's frequency is
+// there for rates that the list does not have.
+constexpr bool isUsableRate(float hz) {
+    return hz > 0.0f && hz <= std::numeric_limits<float>::max();
+}
+static_assert(isUsableRate(44'100.0f));
+static_assert(!isUsableRate(0.0f) && !isUsableRate(-44'100.0f));
+static_assert(!isUsableRate(std::numeric_limits<float>::quiet_NaN()));
+static_assert(!isUsableRate(std::numeric_limits<float>::infinity()));
+
+// The rate of one stream: the listed rate if the index is inside the list, else the caller's
+// frequency if it is usable, else the profile's default. An index at or past the end is outside,
+// so an empty list never supplies the rate. A listed rate is sent as it stands.
+float streamRate(const std::vector<float>& listed, uint32_t index, float frequency, float defaultRate) {
+    if (index < listed.size()) return listed[index];
+    return isUsableRate(frequency) ? frequency : defaultRate;
 }
 } // namespace
 
 // The record must reach byte 1100, or byte 1636 when capability bit 0x800 is set, because fields
 // are read at fixed offsets with no length to check against. The two frequencies are used only
-// when the record's rate index falls outside the profile's list.
+// when the record's rate index falls outside the profile's list. If such a frequency is zero,
+// negative, NaN or infinite, the profile's default rate for that stream is sent instead: with a
+// default of 100000, an index past the list and a frequency of 0 give 100000, while a frequency
+// of 44100 is sent unchanged.
 Bytes putInfoPacket(uint32_t device, const uint8_t* record, const model::profile& spec, uint32_t capabilities,
                     float adcFrequency, float dacFrequency) {
     const uint32_t channels = get<uint32_t>(record, 12);
@@ -58,8 +78,11 @@
     p.itemF(kItemGain, 0, gain(0)).itemF(kItemGain, 1, gain(1));
     p.item(kItemIcp, 0, icp & 1).item(kItemIcp, 1, (icp >> 1) & 1);
     p.item(kItemCharge, 0, charge & 1).item(kItemCharge, 1, (charge >> 1) & 1);
-    p.itemF(kItemAdcRate, listEntry(spec.adcRates, get<uint32_t>(record, 752), adcFrequency));
-    p.itemF(kItemDacRate, listEntry(spec.dacRates, get<uint32_t>(record, 1096), dacFrequency));
+    // Each stream is settled by itself, so a bad frequency for one leaves the other's rate alone.
+    const uint32_t adcIndex = get<uint32_t>(record, 752);
+    const uint32_t dacIndex = get<uint32_t>(record, 1096);
+    p.itemF(kItemAdcRate, streamRate(spec.adcRates, adcIndex, adcFrequency, spec.defaultAdcRate));
+    p.itemF(kItemDacRate, streamRate(spec.dacRates, dacIndex, dacFrequency, spec.defaultDacRate));
     p.item(kItemDacChannel, 0, get<uint32_t>(record, 1060) & 1);
     return p.take();
 }
@@ -70,6 +93,7 @@
     p.itemF(kItemGain, 0, 1.0f).itemF(kItemGain, 1, 1.0f);
     p.item(kItemIcp, 0, 0).item(kItemIcp, 1, 0);
     p.item(kItemCharge, 0, 0).item(kItemCharge, 1, 0);
+    // putInfoPacket falls back to these same two rates when it has no usable frequency.
     p.itemF(kItemAdcRate, spec.defaultAdcRate).itemF(kItemDacRate, spec.defaultDacRate);
     // Twelve zero bytes take the place of the DAC channel item in putInfoPacket, so both forms
     // come to 140 bytes: 16 of header, 96 for eight channel items, 16 for two rates and these 12.
